In signed mode, the fuzz target for status-200 answers hands the parser the same body and signed headers that the signature was computed over. It therefore never shows that an answer changed after signing is refused. A parser that left the body or the nonce out of its signature check would go unnoticed. The signed mode should also produce answers whose body, timestamp, nonce or signature differs slightly from what was signed, and answers signed for another HTTP method. With the right version, these must give the signature error. Intact answers must still be tested often, with today's predictions.

The signed mode exists to predict the exact status of ParseResponse. Today it packs the plain text, adds the version header, calls GenSignature with "POST" over the headers and the body, and may then add the result as "zt-signature". After that call, neither the body nor any signed header changes. When the prediction reaches the signature comparison, the only ways to fail are a missing "zt-signature" or a fuzzer-chosen value that is not the computed one.

That leaves a blind spot, because the target computes the signature with the library's own signer. If that signer forgot the "body-md5" line, or stopped reading "zt-nonce", both sides would forget it together and every prediction would still hold. What exposes such a mistake is a message that was signed in one form and delivered in another. The raw mode does not help here: its headers and bodies are arbitrary and it makes no prediction.

I add an Alteration choice to the signed mode. It can change the body, "zt-timestamp", "zt-nonce" or the signature after signing, or it can sign for "GET" instead of "POST". Each of these touches one input of the signature or the signature text itself, so they all share one expected result. I leave "zt-secret-ver" out of the choice. Changing it would stop the answer at the version check, which the prediction puts before the signature, and the altered signature input would prove nothing.

A third top-level mode beside signed and raw is the other obvious shape, but it would repeat the packing, the version header and most of the prediction. Altering inside the signed branch keeps one chain of expectations. It also combines alterations with the fuzzer's own headers, so a repeated name or a wrong version alongside an altered body is covered by the same conditions in the same order.

Every alteration has to change what the signature depends on, otherwise the target would abort on a correct parser. ChangeOneByte guarantees this for the body and the signature text: it flips the lowest bit of an existing byte, or appends an 'A' when the position falls on the end. Taking the position modulo size plus one keeps it in range and also makes an empty string safe, since only the append is then possible.

The signed headers need more care, because the signer cuts each value at its first NUL when it builds the text. A change behind that NUL would leave the signature valid. ChangeSignedHeader therefore always changes the first byte, which is part of the signed line or decides where the cut falls. An empty value gives no line, so giving it one character adds a line. If the exact lower-case name is missing, the function adds the header with the value "1", which again adds a line.

Letter case matters here too. The header container ignores case, while the signature covers only the exact lower-case names, so ChangeSignedHeader compares the stored name before it touches the value. If only "Zt-Nonce" is there, the function adds "zt-nonce" next to it. The prediction runs after the alteration, so RepeatsASignatureName sees two entries and expects kSpecErrSignature, the same code the alteration itself calls for.

Take an answer with "zt-nonce" set to "abc", version 7, a non-empty plain text, its signature added and no repeated names. Today it is delivered as signed, and the target expects 0 and the plain text. With kNonce chosen, the signature still covers "abc", but the parser receives "`bc", because flipping the lowest bit of 'a' gives a backtick. The target then expects -10005 and an untouched response. With kNone, the same answer is expected to give 0 as before.

For the signature, take the 64 hexadecimal characters and a change_at of 64. Modulo 65, that is the end, so the sent value has 65 characters and is an otherwise correct signature with an 'A' after it. A change_at of 65 wraps to 0 and changes the first character instead. Near misses like these are a sharper test of the comparison than arbitrary header values, which hardly ever resemble the right signature.

In the prediction, the alteration goes into the existing signature condition, after the repeated-name and version checks and before the empty-text case. That position also pins down the order of work in the parser. A changed body must give -10005, not the -10004 of a failed decryption, so the test would notice if decryption came before the signature check. An empty plain text with an alteration is likewise a signature error and not an unpack error.

The new choices are read just before the plain text takes the remaining bytes, so a saved signed-mode input may now decode to a different case, while raw inputs keep their meaning. A ConsumeBool decides whether to alter at all, which keeps at least about half of varied signed inputs intact and the success path well exercised. An input that has run out of bytes yields false there and stays intact. The comment at the top of the file has to describe the new outcome, since it states what the signed mode predicts.

@@ -8,6 +8,9 @@
 //   signature fault; otherwise the version and the signature are found in
 //   any letter case, while the signature covers only the exact lower-case
 //   names: 0 with exactly the plain text, or the first failing check's code.
+//   The fuzzer may also have one signed part or the signature changed after
+//   the signing, or the answer signed for another method: with the right
+//   version that is a signature fault, whatever the body would decrypt to.
 // - raw: hostile headers and bodies as they come.
 // In both, the caller's response string changes only on success.
 #include <httplib.h>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How a signed answer differs from the one its signature should be for.
+enum class Alteration {
+  kNone,
+  kBody,       // one byte of the body changed or appended
+  kTimestamp,  // "zt-timestamp" changed, or added when there was none
+  kNonce,      // the same for "zt-nonce"
+  kSignature,  // one character of the signature changed or appended
+  kMethod,     // signed for GET instead of POST
+  kMaxValue = kMethod
+};
+
 // The first value under |name| in any letter case.
 std::string First(const httplib::Headers& headers, const char* name) {
   const auto range = headers.equal_range(name);
@@ -37,6 +51,31 @@
     if (headers.count(name) > 1) return true;
   }
   return false;
+}
+
+// Makes |text| another text of nearly the same content: changes the byte at
+// |at| (wrapped around), or appends one when that is the end.
+void ChangeOneByte(std::string* text, size_t at) {
+  at %= text->size() + 1;
+  if (at == text->size()) {
+    text->push_back('A');
+  } else {
+    (*text)[at] = static_cast<char>((*text)[at] ^ 1);
+  }
+}
+
+// Changes the value under exactly |name|, or adds the header. Always the
+// first byte: the signed text cuts a value at its first NUL, so a change
+// further back might not be covered by the signature.
+void ChangeSignedHeader(httplib::Headers* headers, const char* name) {
+  const auto range = headers->equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->first == name) {
+      ChangeOneByte(&it->second, 0);
+      return;
+    }
+  }
+  headers->emplace(name, "1");
 }
 
 }  // namespace
@@ -64,20 +103,32 @@
   } else {
     const bool add_version = !fdp.ConsumeBool();
     const bool add_signature = !fdp.ConsumeBool();
+    const Alteration alteration =
+        fdp.ConsumeBool() ? fdp.ConsumeEnum<Alteration>() : Alteration::kNone;
+    const size_t change_at = fdp.ConsumeIntegral<uint16_t>();
     plain = fdp.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(zt::_PackMsg(secret->GetDecodedAeskey(), plain, &body) == 0);
     // Appended after the fuzzer's own headers: a value the fuzzer put first
     // is the one the check reads.
     if (add_version) headers.emplace("zt-secret-ver", std::to_string(secret->secret_ver));
     zt::Internal::HMAC_SHA256Signer signer(secret->sign_key);
-    const std::string signature = signer.GenSignature("POST", headers, body);
-    if (add_signature) headers.emplace("zt-signature", signature);
+    const std::string signature = signer.GenSignature(
+        alteration == Alteration::kMethod ? "GET" : "POST", headers, body);
+    // From here on the answer may stop being the one that was signed.
+    std::string sent_signature = signature;
+    if (alteration == Alteration::kBody) ChangeOneByte(&body, change_at);
+    if (alteration == Alteration::kTimestamp) ChangeSignedHeader(&headers, "zt-timestamp");
+    if (alteration == Alteration::kNonce) ChangeSignedHeader(&headers, "zt-nonce");
+    if (alteration == Alteration::kSignature) ChangeOneByte(&sent_signature, change_at);
+    if (add_signature) headers.emplace("zt-signature", sent_signature);
 
     if (RepeatsASignatureName(headers)) {
       expected = zt::kSpecErrSignature;
     } else if (First(headers, "zt-secret-ver") != std::to_string(secret->secret_ver)) {
       expected = zt::kSpecErrSecretVer;
-    } else if (First(headers, "zt-signature") != signature) {
+    } else if (alteration != Alteration::kNone ||
+               First(headers, "zt-signature") != signature) {
+      // Before the empty text below: nothing unsigned may reach the cipher.
       expected = zt::kSpecErrSignature;
     } else if (plain.empty()) {
       expected = zt::kSpecErrUnpack;  // the format cannot carry an empty text
